In a VRML file, a coordIndex line gives us at most one triangle today. A quad written as "0, 1, 2, 3, -1" loads as its first three corners, and a second face on the same line disappears. The surface then has holes, and the load still succeeds without a warning.

Please load faces with more than three corners completely, as triangles that keep the winding and cover the right area even when the outline is concave. Also read the further faces on a line. A corner index outside the shape's points should refuse the file wherever it stands in a face. Triangle-only files must load as before.

The loss comes from parse_index_entry. It takes exactly three comma-separated fields into a std::array of three longs and returns without looking at what follows the third. Its comment mentions only the closing -1 as unchecked, but any further corner or face is dropped in the same way. The coordIndex loop then builds one triangle from those three indices and goes on to the next line.

Take a shape of four points and the line "0, 1, 2, 3, -1". Under the present lines the fields are 0, 1 and 2, all three pass the range check, and the single triangle (0, 1, 2) is stored. Index 3 is never read, so half of the quad is missing and nothing is logged. The line "0, 1, 2, -1, 0, 2, 3, -1" also gives only (0, 1, 2). This is worse than a refusal, because the drawing code that calls parse_wrl_file gets true and shows a surface with holes.

So the line parser has to return faces, each with as many corners as the line gives it. I replace parse_index_entry with parse_face_entries, which fills a vector of faces. The first three fields stay as strict as they are now: the first two need a comma after them, and all three must be integers. Otherwise the function returns false and the loop ends the block, as it does today.

After those three fields, a non-negative number is a further corner and a negative number closes the face. A closing -1 at the end of the line stays optional, so "0, 1, 2" and "0, 1, 2, -1" still give the same triangle. Text that is not a number after the third corner ends the reading of that line but keeps the corners found so far, because today such text is ignored and the line still yields its triangle.

A negative number among the first three fields needs care. Today "0, 1, -1" reaches the range check and the file is refused with the warning about the face index. If I treated that -1 as a terminator, the line would become a two-cornered face that vanishes quietly. I therefore put the first three numbers into the face unconditionally, and the range check still refuses the negative one. A later face on the line with fewer than three corners is dropped, because a line such as "0, 1, 2, -1, 3, -1" loads today and has no triangle to offer beyond the first.

The range check itself keeps its form: it compares with the point count minus base before adding base, so an index near the long limit cannot wrap. It now runs over every corner of every returned face. This changes one result on purpose. With four points, "0, 1, 2, 9, -1" loads today as (0, 1, 2), whereas afterwards it is refused with the existing warning naming index 9. A corner that does not exist is a broken file, and its position in the face should not decide whether we say so.

The next question is how to split a polygon. The simplest way is a fan from the first corner, which is correct for convex outlines. For a concave one it can produce a triangle outside the face. Consider corners 0 to 3 at (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where corner 1 is the notch. The fan gives (0, 1, 2), which lies outside the outline and winds the other way, and (0, 2, 3) with area 8, although the face has area 6.

I use ear clipping instead: find a corner that points outwards and whose triangle with its two neighbours contains no other corner, cut it off, and repeat until three corners remain. In the example, corner 1 has a negative turn and is skipped. Corner 2 qualifies and gives (1, 2, 3), which leaves (0, 1, 3). Each has area 3, so the total is the 6 we want, and both wind like the face.

The search for an ear starts at the second corner, so a strictly convex face still becomes a plain fan about its first corner. The line "0, 1, 2, 3, -1" for a convex quad gives (0, 1, 2) and (0, 2, 3), so the triangle we already store today stays first. A face of three corners never enters the search. It is stored directly in its given order, which keeps triangle-only files as they are.

Faces live in three dimensions, so "outwards" needs an axis. I sum the cross products of the triangles about the first corner, which gives twice the face's area vector and stays correct for a concave outline because the parts outside cancel. This needs a cross function beside minus and the other vector helpers. The turn of three corners is then the cross product projected onto that axis, and only its sign matters, so nothing has to be normalised. Points are available at that moment, since the range check already demands that every index names a point read earlier.

Degenerate faces must not stall the loop. If all corners lie on one line the axis is zero, no corner has a positive turn, and find_ear falls back to the second corner. The same fallback serves an outline that crosses itself. The result is a fan, which may be ugly but always terminates, because every pass removes one corner. Corners that share a position with the candidate triangle's own corners are left out of the containment test, since an outline that visits a point twice would otherwise block its own ears.

I leave PLY faces alone. The callback there returns false for any list whose length is not 3, and a callback that returns false ends the read as a failure. The user therefore learns that the file was not accepted, which is a different situation from silent holes. Its comment says such faces are "refused, not split", so I only word it to make the contrast with VRML explicit. The comment at the top of the file gets the same distinction.

Clipping costs at least the square of the corner count for a face, and more when many candidates fail. Faces on a text line are probably small, so I accept that rather than add a spatial structure. For triangles, the extra cost is a few small vectors per face and one cross product.

Tests should pin the convex quad as (0, 1, 2) and (0, 2, 3), the notched example as (1, 2, 3) and (0, 1, 3), and two faces on one line. They should also cover a quad in a second shape, so that base is added to the fourth corner too, and an out-of-range fourth index that makes parse_wrl_file return false with an empty model. A collinear four-cornered face should simply finish with two triangles. The existing triangle cases should pass unchanged, although any sample that carries a stray fourth index has to be checked, because that index now counts.

@@ -3,7 +3,8 @@
  * by the transforms found in text files beside it. Both parsers fill the arrays, set the counts
  * from them and finish in check_file_and_mtx, which rejects a mesh without triangles or points and
  * then applies the matrix file followed by the Euler file. Problems in a transform file leave that
- * transform out but do not fail the load.
+ * transform out but do not fail the load. VRML faces of more than three corners are split into
+ * triangles; a PLY file with such faces is refused.
  */
 #include "surfaces/wrl_object.h"
 
@@ -36,6 +37,11 @@
 vec3 minus(const vec3& a, const vec3& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+vec3 cross(const vec3& a, const vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // A zero vector comes back unchanged, which avoids dividing by its length.
@@ -231,6 +237,64 @@
         p = {q[0] + c[0] + parameters[3], q[1] + c[1] + parameters[4], q[2] + c[2] + parameters[5]};
     }
     rotate_normals(model, r);
+}
+
+// Positive when a, b and c run counter-clockwise about `axis`, zero when they lie on one line.
+double turn(const vec3& a, const vec3& b, const vec3& c, const vec3& axis)
+{
+    return dot(cross(minus(b, a), minus(c, a)), axis);
+}
+
+// The position in `corners` of one that can be cut off together with its two neighbours: it points
+// outwards, and no other corner lies in the triangle of the three.
+std::size_t find_ear(const std::vector<vec3>& points, const std::vector<std::int32_t>& corners, const vec3& axis)
+{
+    const std::size_t n = corners.size();
+    // Starts at the second corner, so that a convex face becomes a fan about its first.
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t at = step % n;
+        const vec3& a = points[corners[(at + n - 1) % n]];
+        const vec3& b = points[corners[at]];
+        const vec3& c = points[corners[(at + 1) % n]];
+        if (turn(a, b, c, axis) <= 0)
+            continue;
+        bool free = true;
+        for (std::int32_t corner : corners) {
+            const vec3& p = points[corner];
+            // The triangle's own corners, and others at the same position, do not block it.
+            if (p == a || p == b || p == c)
+                continue;
+            if (turn(a, b, p, axis) >= 0 && turn(b, c, p, axis) >= 0 && turn(c, a, p, axis) >= 0) {
+                free = false;
+                break;
+            }
+        }
+        if (free)
+            return at;
+    }
+    // A face without area or one that crosses itself may have no ear; it is cut as a fan.
+    return 1;
+}
+
+// Splits a face of at least three corners into triangles of the same winding.
+void split_face(const std::vector<vec3>& points, std::vector<std::int32_t> corners,
+                std::vector<std::array<std::int32_t, 3>>& triangles)
+{
+    // Twice the area vector of the face; the parts outside a concave outline cancel in the sum.
+    vec3 axis{};
+    const vec3& origin = points[corners[0]];
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const vec3 part = cross(minus(points[corners[i]], origin), minus(points[corners[i + 1]], origin));
+        for (int k = 0; k < 3; ++k)
+            axis[k] += part[k];
+    }
+    while (corners.size() > 3) {
+        const std::size_t n = corners.size();
+        const std::size_t at = find_ear(points, corners, axis);
+        triangles.push_back({corners[(at + n - 1) % n], corners[at], corners[(at + 1) % n]});
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    triangles.push_back({corners[0], corners[1], corners[2]});
 }
 
 // Three coordinates of one vertex, arriving one property at a time in any order.
@@ -308,7 +372,7 @@
     for (int axis = 0; axis < 3; ++axis)
         normal_counts[axis] = reader.set_callback("vertex", normal_axes[axis], coordinate(normal, normals, axis));
     const auto face = [&](const ply_value& v) {
-        // Faces that are not triangles are refused, not split.
+        // Faces that are not triangles are refused here, not split as in a VRML file.
         if (v.length != 3)
             return false;
         // A negative index does not name a corner, so it is accepted without storing anything; it
@@ -389,21 +453,42 @@
            std::isfinite(value[1]) && std::isfinite(value[2]);
 }
 
-// "a, b, c, -1" entries.
-bool parse_index_entry(const wxString& line, std::array<long, 3>& index)
-{
-    // The closing -1 is neither required nor checked: "0, 1, 2" and "0, 1, 2, -1" give the same
-    // triangle.
-    wxString rest = line, a, b, c;
-    return take_field(rest, ',', true, a) && take_field(rest, ',', true, b) && take_field(rest, ',', false, c) &&
-           a.ToLong(&index[0], 10) && b.ToLong(&index[1], 10) && c.ToLong(&index[2], 10);
+// "a, b, c, -1" entries of three corners or more, one or several on the line.
+bool parse_face_entries(const wxString& line, std::vector<std::vector<long>>& faces)
+{
+    wxString rest = line, field;
+    std::vector<long> corners;
+    long index = 0;
+    // The first three numbers are corners whatever their sign, so that the caller's range check
+    // refuses a negative one.
+    for (int k = 0; k < 3; ++k) {
+        if (!take_field(rest, ',', k < 2, field) || !field.ToLong(&index, 10))
+            return false;
+        corners.push_back(index);
+    }
+    // From here on a negative number closes the face, and text that is not a number ends the line.
+    while (!rest.empty() && take_field(rest, ',', false, field) && field.ToLong(&index, 10)) {
+        if (index >= 0) {
+            corners.push_back(index);
+            continue;
+        }
+        // A later face of fewer than three corners has no area and is left out.
+        if (corners.size() >= 3)
+            faces.push_back(corners);
+        corners.clear();
+    }
+    // The last -1 is not required: "0, 1, 2" and "0, 1, 2, -1" give the same triangle.
+    if (corners.size() >= 3)
+        faces.push_back(corners);
+    return true;
 }
 
 } // namespace
 
 // Scans line by line for point, vector and coordIndex blocks, several of which may follow one
 // another in a file. The model is cleared only once the file is open, so a file that cannot be
-// opened leaves the earlier contents in place.
+// opened leaves the earlier contents in place. A coordIndex line may hold several faces, and those
+// of more than three corners are split into triangles.
 bool wrl_object::parse_wrl_file(const wxString& path)
 {
     if (file_gate::refuse_logged(path) || !wxFileName::FileExists(companion(path, "wrl")))
@@ -447,22 +532,24 @@
                 ++i;
                 if (file[i].Contains("]"))
                     break;
-                std::array<long, 3> index;
-                if (!parse_index_entry(file[i], index))
+                std::vector<std::vector<long>> faces;
+                if (!parse_face_entries(file[i], faces))
                     break;
-                std::array<std::int32_t, 3> triangle;
-                for (int k = 0; k < 3; ++k) {
-                    // Compared before adding the base: an index near the long limit would wrap.
-                    if (index[k] < 0 || index[k] >= static_cast<long>(points.size()) - base) {
-                        wxLogWarning("Could not parse VRML file %s: face index %li on line %zu is not one of its "
-                                     "%zu points",
-                                     path, index[k], i + 1, points.size());
-                        clear();
-                        return false;
+                for (const std::vector<long>& face : faces) {
+                    std::vector<std::int32_t> corners;
+                    for (long index : face) {
+                        // Compared before adding the base: an index near the long limit would wrap.
+                        if (index < 0 || index >= static_cast<long>(points.size()) - base) {
+                            wxLogWarning("Could not parse VRML file %s: face index %li on line %zu is not one of its "
+                                         "%zu points",
+                                         path, index, i + 1, points.size());
+                            clear();
+                            return false;
+                        }
+                        corners.push_back(static_cast<std::int32_t>(index + base));
                     }
-                    triangle[k] = static_cast<std::int32_t>(index[k] + base);
+                    split_face(points, corners, triangles);
                 }
-                triangles.push_back(triangle);
             }
             // Moved on only after the faces are read, so that the next shape's indices count from
             // its own first point.
